The benchmarks measure how long a rename batch takes, but nothing measures how long it takes to undo one. The undo has work of its own: it finds the folder's last journal, plans from it and moves every file back. If that work became slow for a folder at the largest batch size, these benchmarks would not reveal it.

Please measure the undo of a full rename batch next to the bare renames it cannot avoid, from the same starting state. The batch being undone must not count in the time. A run that leaves any file under its new name must be reported as an error.

The registrations pair BM_RenameFloor with BM_RenameBatch, both on 32767 files, and the header comment describes that comparison as bare system calls against the batch. Neither the comment nor the rename registrations say anything about taking a batch back. The session that runInSession goes through also offers prepareUndo and undo, so the operation exists and is reachable from here. It is simply not timed.

The undo deserves its own number because it is not the batch run backwards at the same cost. From what I know of the engine, prepareUndo looks up the folder's newest journal, works out a plan from it and locks it. The undo then renames each file back, newest first, and either removes the journal or keeps the remaining steps in it. A slow journal reader or a slow plan would not show up in BM_RenameBatch at all, because that benchmark only writes a journal.

I time prepareUndo and undo together in one helper, undoInSession, placed right after runInSession. Timing only the undo call would leave out the planning, which is probably where a cost that grows with the journal would sit. A user who asks for an undo waits for both parts, so the pair is the honest unit. The helper takes the folder's path and a control, much as runInSession takes a request and a control.

The helper has to be strict about success. It returns false when prepareUndo yields no task, and otherwise returns whether stepsLeft and journalError are both 0. For example, if one of the 32767 steps fails, stepsLeft is 1 and the result is false. If every step is back but the journal cannot be removed for lack of permission, stepsLeft is 0 and journalError is EACCES, and the result is false again. Without these checks, a quick refusal could pass for a very fast undo.

An undo needs a finished batch to work on, and that batch must not be timed. The existing benchmarks already pause the clock inside the work they hand to runOnFreshFolders, so I follow that pattern. The shared template undoOnFreshFolders pauses, runs a rename batch through the session, checks that the new names are there, resumes for the undo, and pauses again for the final check. Changing runOnFreshFolders to accept a separate preparation step is possible, but it would touch the path of every other benchmark for the sake of two.

The batch run in the paused part leaves data waiting to be written, both in the folder and probably in the journal store. The constructor of FreshFolder already handles the same concern for its own set-up, with a syncfs of the folder at its end. I turn that block into a member, settle(), which the constructor calls at the same point, so a fresh folder is prepared as it is today. undoOnFreshFolders calls it a second time after the batch, just before the clock resumes. Otherwise part of the batch's write-back could be charged to the undo.

The comparison needs a floor, and the floor has to start from the same state. I could let it rename the files forward with bare calls first, but its folder would then be prepared differently from the one the session's undo sees. Running the same batch first on both sides removes that difference. The floor then makes one renameat2 per file from the new name to the old one, with RENAME_NOREPLACE, as BM_RenameFloor presumably does in the forward direction. It never uses the journal its batch wrote. That journal stays in the benchmark's store, where the session keeps only the newest 20, so such leftovers do not pile up.

The order of the floor's renames matters a little, because directory operations can cost different amounts depending on where the entries lie. The undo goes newest first, so the floor does too. With 32767 names its loop begins at index 32766 and ends after index 0. The index is a size_t, so I test and decrement it in the condition, which avoids an unsigned comparison that could never become false. An empty list would simply run no iteration.

The checks sit on both sides of the timed part for a reason. If the batch stopped early, say after 100 files, an undo could take those 100 back, report no steps left and leave every old name in place. The final check alone would accept that and report a time for far too little work. Requiring hasAll on newNames before the undo closes that hole. Requiring hasAll on names afterwards confirms the result on the disk, independently of the report.

For the result of a run, take the rename benchmarks with the argument 32767. Today that gives two figures, one for the floor and one for the batch. With the new registrations it gives four, the two extra ones being the bare renames back and the session's undo. If one file stays under its new name, hasAll on names is false and the benchmark ends with the error that the undo did not take back every file. The sample size and the minimum time of 3 seconds match the existing rename pair, so the four can be read side by side.

The cost is a longer full run. Each undo iteration also makes a folder and runs a whole batch that does not count towards the minimum time, so the wall time exceeds the measured time by a good margin. I accept that, since a benchmark filter can select the undo pair or leave it out. The files are empty, as a rename does not touch their data, which keeps the set-up as light as it can be.

There is no separate test to write, because the benchmark carries its own checks. What they pin down is that the batch really gave every file its new name, that the undo reported nothing left and no journal error, and that every old name is back. The remaining adjustments are the header comment, which should mention the undo and its untimed batch, and the include of optional for the task that prepareUndo returns.

@@ -2,8 +2,9 @@
 // copier of the same files must make: renameat2 for each file, and an open, create and
 // copy_file_range for each copy; a copier whose copies are never seen half-written and
 // survive a power cut also flushes their data before they get their names, and the
-// names after. Every iteration works on a fresh folder, made and removed outside the
-// timed region.
+// names after. The undo of a rename batch is set against the same renames made the other
+// way; the batch it takes back runs outside the timed region. Every iteration works on a
+// fresh folder, made and removed outside the timed region.
 #include "engine/batch_session.h"
 
 #include <QTemporaryDir>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -73,6 +75,17 @@
         return false;
     session().run(batch, &control);
     return true;
+}
+
+// Takes the folder's last batch back, from the look-up of its journal to the journal's
+// removal; false when there was no batch to take back, or when anything of it was left.
+bool undoInSession(const QByteArray& folder, tavrel::engine::BatchControl& control)
+{
+    const std::optional<tavrel::engine::UndoTask> task = session().prepareUndo(folder);
+    if (!task)
+        return false;
+    const tavrel::engine::UndoReport report = session().undo(*task, &control);
+    return report.stepsLeft == 0 && report.journalError == 0;
 }
 
 // A folder of n files of the given size, named in list order, and the names the batch
@@ -103,8 +116,13 @@
             inodes.push_back(st.st_ino);
             ::close(fd);
         }
-        // Start from a quiet disk, so that write-back of the set-up does not fall into
-        // the timed region of one side only.
+        settle();
+    }
+
+    // Leaves a quiet disk, so that write-back of the set-up does not fall into the timed
+    // region of one side only.
+    void settle() const
+    {
         const int dirFd = ::open(path.constData(), O_RDONLY | O_DIRECTORY);
         ::syncfs(dirFd);
         ::close(dirFd);
@@ -163,6 +181,51 @@
     });
     if (!ok)
         state.SkipWithError("the batch did not rename every file");
+}
+
+// Times the undo given on fresh folders where a rename batch has just run. The batch, its
+// write-back and the checks stay outside the timed region.
+template <typename Undo> void undoOnFreshFolders(benchmark::State& state, Undo undo)
+{
+    bool ok = true;
+    runOnFreshFolders(state, 0, [&](FreshFolder& folder) {
+        state.PauseTiming();
+        BenchControl control;
+        const bool ran =
+            runInSession(requestFor(folder.path, folder.names, folder.inodes, false), control) &&
+            hasAll(folder, folder.newNames);
+        folder.settle();
+        state.ResumeTiming();
+        const bool undone = undo(folder);
+        state.PauseTiming();
+        ok = ok && ran && undone && hasAll(folder, folder.names);
+        state.ResumeTiming();
+    });
+    if (!ok)
+        state.SkipWithError("the undo did not take back every file");
+}
+
+// The least any undo must do: each file renamed back, newest first as the undo does it.
+void BM_UndoRenameFloor(benchmark::State& state)
+{
+    undoOnFreshFolders(state, [](const FreshFolder& folder) {
+        const int dirFd = ::open(folder.path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        bool ok = true;
+        for (size_t i = folder.names.size(); i-- > 0;)
+            ok = ::renameat2(dirFd, folder.newNames[i].constData(), dirFd,
+                             folder.names[i].constData(), RENAME_NOREPLACE) == 0 &&
+                 ok;
+        ::close(dirFd);
+        return ok;
+    });
+}
+
+void BM_UndoRenameBatch(benchmark::State& state)
+{
+    undoOnFreshFolders(state, [](const FreshFolder& folder) {
+        BenchControl control;
+        return undoInSession(folder.path, control);
+    });
 }
 
 // Copies every file of the folder to its new name with bare calls; false when a file
@@ -263,6 +326,8 @@
 // Fresh folders of this size vary from one to the next: enough iterations even that out.
 BENCHMARK(BM_RenameFloor)->Arg(32767)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_RenameBatch)->Arg(32767)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_UndoRenameFloor)->Arg(32767)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_UndoRenameBatch)->Arg(32767)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_CopyFloor)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 // The durable floor and the batch run the same number of iterations, each on a fresh
 // folder, so that each leaves the file system with as many files made and removed (whose
